The log check in the start-up concurrency test takes each thread message apart into three numbers, compares two of them and counts through cast indices. Make this bookkeeping simpler to read, while a lost, repeated or mismatched message still fails the test.

The regular expression captures the module's thread number, the message's thread number and the round. The loop converts all three with std::stoi, asserts that the first two agree, and increments a cell of a nested vector through two static_cast indices. The final loops then walk the same table by number. The test really asks something simpler: whether each expected message appears in the file exactly once. Splitting the text into numbers only to combine them again as indices hides that question.

I want to count the message text itself. One group captures everything from the module name on, and seen becomes a std::map from that text to its number of occurrences. The final loops build the text they expect for t and round and look it up. I considered keeping the table and moving the conversions into a helper, but that would only relocate the casts and the comparison. A backreference in the expression could replace the comparison of the two thread numbers, but the numeric indexing would remain.

The explicit comparison of match[1] and match[2] goes away, so its effect has to be kept by other means. The lookups alone would miss an extra odd line, which is why I also compare seen.size() with kThreads * kRounds. I do this before the loops, because operator[] on the map inserts an entry for a missing key. It is an EXPECT_EQ, so the loops still run afterwards and name the message that is missing. A mismatch is therefore reported after the whole file is read, without the full log line that the present assertion prints. I accept that because the test still fails.

For "T3: thread 3 round 7" the present code increments seen[3][7]; the new code increments the entry under that exact text, and both expect 1. For "T3: thread 4 round 7" the present code fails on 3 against 4. Under the new code, if that line comes on top of the correct ones, the map holds one entry too many and the size check fails. If it takes the place of "T3: thread 3 round 7", the size is right but the lookup of the correct text gives 0 and fails. A repeated message gives 2, as it does today. Start-up lines still leave group 1 unmatched and are counted in startups.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,11 +80,11 @@
 
     // Every line whole, every message there once.
     const std::string text = zavtest::readFile(directory + "/ZAVLogger12_21_05.log");
-    // Groups 1 to 3 hold the module's thread number, the message's thread number and the round; a
-    // start-up line leaves them unmatched.
+    // Group 1 holds a thread's message from its module name on; a start-up line leaves it
+    // unmatched.
     const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[16\] )"
-                          R"((?:ZAVUtilLib: ZAVUtilLib initialized|T(\d+): thread (\d+) round (\d+)))");
-    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kRounds, 0));
+                          R"((?:ZAVUtilLib: ZAVUtilLib initialized|(T\d+: thread \d+ round \d+)))");
+    std::map<std::string, int> seen;
     int startups = 0;
     std::size_t start = 0;
     ASSERT_FALSE(text.empty());
@@ -98,17 +99,20 @@
             ++startups;
             continue;
         }
-        const int t = std::stoi(match[1]);
-        ASSERT_EQ(t, std::stoi(match[2])) << whole;
-        ++seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(std::stoi(match[3]))];
+        ++seen[match[1].str()];
     }
     // The number depends on how the threads overlap, since only a start-up from zero writes this
     // line.
     EXPECT_GE(startups, 1);
+    // A further entry would be a message that no thread wrote, such as one whose module and thread
+    // numbers differ.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRounds));
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
+            const std::string message = "T" + std::to_string(t) + ": thread " + std::to_string(t) +
+                                        " round " + std::to_string(round);
             // Zero would be a lost message, two a repeated one.
-            ASSERT_EQ(seen[t][round], 1) << "thread " << t << " round " << round;
+            ASSERT_EQ(seen[message], 1) << message;
         }
     }
 }
